CopyFile loads the whole source into memory before it writes anything. A very large file therefore needs as much memory as its length, and a failed allocation leaves this true-or-false function as an exception. The holes of a sparse source are also written out as real zeros, so the copy can take far more disk space than the original.

Copying should need a small, fixed amount of memory for its data and should keep the holes that the file system reports. The target must still be replaced in one step, with the source's permission bits, and a failed copy must leave it untouched. writeFileAtomically must behave as before.

CopyFile opens the source, takes its mode from fstat and then calls replaceThroughTemporary with file.readAll(). The comment there says it plainly: the source is read into memory in full before the target is touched. The memory needed is therefore the length of the source, which nothing bounds. The surrounding handler catches EInOutError only, so an allocation failure inside readAll would leave CopyFile as std::bad_alloc instead of becoming false plus a number for IOResult.

The second cost comes from the same call. A hole in a sparse file reads as zeros, so readAll produces real zero bytes for it and writeAll stores them. A disk image or a preallocated database that occupies little space grows to its full length on the target's disk, and the copy can fail for lack of space although the source fits easily.

The cause is the shape of replaceThroughTemporary. It takes the complete content as one QByteArrayView and does everything in one go: it creates the temporary, writes, sets the mode, flushes, renames, and cleans up in a catch block. That suits writeFileAtomically, whose caller already holds the bytes. CopyFile has to produce a single buffer only because the function offers no point at which more data could be supplied.

I could pass a callback that writes the content and keep the function otherwise as it is. I prefer a small class, ReplacementFile, because the catch block with its unlink and rethrow is really a destructor written by hand. The constructor creates the temporary, write adds data, commit gives it its final name, and the destructor unlinks the temporary unless commit has succeeded. Both users then read as three short steps, and neither can forget the cleanup.

The order inside commit has to stay what it is now: fchmod, fsync, close, rename. The mode goes on after the data, since writing to a file can clear its setuid and setgid bits. The flush comes before the rename, so the target's name never points at data that has not reached the disk. The committed flag is set only after rename returns 0, so a failure at any earlier step still removes the temporary. If mkostemp itself fails, the constructor throws, the destructor does not run, and there is nothing to unlink.

For the transfer, PosixFile already offers readUpTo, which returns fewer bytes than asked only at the end of the file. That gives a simple loop: fill a block, write it, and stop after a short one. I choose 256 KiB for the block, which is large enough to keep the number of system calls low and small enough not to matter. A dense file of 600000 bytes becomes one array of 600000 bytes today. With the loop it passes through the same buffer as 262144, 262144 and 75712 bytes, and the short third read ends the copy.

The loop must not trust st_size for an ordinary source. Files under /proc report a length of 0 and still have content, and a pipe has no length at all. Today readAll handles both by reading to the end, so the ordinary path asks for the largest off_t value and lets the short read decide.

Holes need one more decision. I could look for blocks of zeros and skip them, but that would also punch holes where the source has allocated zeros on purpose. Asking the file system with SEEK_DATA and SEEK_HOLE reproduces what is actually there. I only ask when the source is a regular file and its st_blocks, counted in units of 512 bytes, cover less than its length, so a dense file avoids the extra seeks.

Take a file with a length of 1073741824 bytes, of which only the first 4096 are stored. Today CopyFile allocates and writes all 1073741824 bytes. With the new code st_blocks is 8, and 8 times 512 is below the length, so the runs are looked up. The first run goes from 0 to 4096 and is copied. The next SEEK_DATA fails with ENXIO, which means that only a hole remains, and ftruncate gives the temporary its length of 1073741824 without storing more data. Both copies read back the same.

Some files claim a length they do not have. Files under /sys typically report 4096 bytes and no blocks, yet yield only a few bytes. They would look sparse, and padding them to 4096 would change their content. For that reason the run that reaches the known length is read to the real end of the file, and the copy finishes with what was read. The same rule covers a source that grows while its last run is being copied, because the appended bytes are still picked up, as they are with readAll.

Other answers from lseek need a safe default. If SEEK_DATA fails with something other than ENXIO, the file system cannot tell, and I treat the rest as one run of data. If SEEK_HOLE gives no position after the start of the data, the run extends to the known length. Either way the worst result is a hole copied as zeros, never data taken for a hole. For a trailing hole I also compare the length with the current end, so a source shortened in the meantime is not padded back to its old length.

Creating the temporary before reading changes the order of failures. The case that matters is a folder as the source: it opens with O_RDONLY, and then the read fails with EISDIR before any temporary is made. I test for a folder right after fstat and record EISDIR there, so the number does not depend on whether the target can be created. For a source that fails in the middle of reading, the temporary now already exists and is removed again. If the target cannot be created either, its error is the one recorded, which I accept.

There is one more consequence. The temporary now exists for the whole transfer and not just for the writing, so a process killed in between has a longer window in which to leave it behind. That is the price of not holding the content in memory, and the target itself is still untouched in that case. For writeFileAtomically nothing changes: it writes its one view and commits with mode 0600, through the same calls in the same order.

A test should copy an empty file, one of exactly 262144 bytes and one slightly longer, and compare content and mode. It should copy sparse files with the hole at the start, in the middle and at the end, and compare the content. A comparison of st_blocks should be made only where the test's file system supports holes. A folder as the source should answer false with EISDIR in IOResult, leave an existing target as it was, and leave no temporary beside it. Copying a file onto itself is also worth pinning down, since the open descriptor keeps the old content readable until the rename.

@@ -2,9 +2,10 @@
  * Offers file and folder operations in two styles. One group answers true or false and leaves the
  * system's error number for IOResult; the other, which reads, writes and prepares folders, throws
  * exceptions that carry the file name. CopyFile joins the two by catching EInOutError from the
- * shared replace routine and recording its number. Replacing a file goes through a temporary
- * neighbour and a rename, and the per-user folders go through ensurePrivateFolder, which checks
- * type, owner and permissions.
+ * shared replacement class and recording its number. Replacing a file goes through a temporary
+ * neighbour and a rename; CopyFile fills that neighbour block by block and keeps the holes of a
+ * sparse source. The per-user folders go through ensurePrivateFolder, which checks type, owner
+ * and permissions.
  */
 #include "platform/core/fileutils.h"
 
@@ -19,8 +20,10 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,13 @@
 // does.
 int g_ioResult = 0;
 
+// CopyFile holds this much of a file in memory at a time, whatever the length of the file.
+constexpr qsizetype kCopyBlock = 256 * 1024;
+// stat counts st_blocks in units of this many bytes, whatever block size the file system uses.
+constexpr off_t kStatBlock = 512;
+// Stands for "up to the end of the file" where copyRun asks for a length.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
 QByteArray nativeName(const QString &fileName)
 {
     return QFile::encodeName(fileName);
@@ -54,36 +64,163 @@
     return recorded(rc == 0, errno);
 }
 
-// Writes data through a new owner-only file beside the target and renames it over the target.
-void replaceThroughTemporary(const QString &fileName, QByteArrayView data, mode_t mode)
-{
-    // The temporary lies in the target's folder because rename cannot cross file systems. mkostemp
-    // fills in the X's in place, so temp holds the real name afterwards.
-    QByteArray temp = nativeName(fileName) + ".XXXXXX";
-    PosixFile file(fileName, PosixFile::Adopted {::mkostemp(temp.data(), O_CLOEXEC)});
-    if (!file.isOpen())
-        raiseFileError<EInOutError>(servicemsg::kFileCreate, fileName, file.openError());
-    try {
-        file.writeAll(data);
-        // mkostemp creates the file with mode 0600, so the wanted mode is set here. fsync comes
-        // before the rename, or a crash could leave the target's name on data that never reached
-        // the disk.
-        if (::fchmod(file.descriptor(), mode) != 0 || ::fsync(file.descriptor()) != 0)
-            raiseFileError<EInOutError>(servicemsg::kFileWrite, fileName, errno);
-        file.close();
-        // The rename swaps the file in one step: others see the old content or the whole new one.
-        // A failure in this block removes the temporary and leaves the target as it was.
-        if (::rename(temp.constData(), nativeName(fileName).constData()) != 0)
-            raiseFileError<EInOutError>(servicemsg::kFileReplace, fileName, errno);
-    } catch (...) {
-        ::unlink(temp.constData());
-        throw;
-    }
+// A new owner-only file beside the target that takes over the target's name in commit. Until then
+// the target stays as it was, and an object destroyed without a successful commit removes its
+// file. Failures raise EInOutError with the target's name.
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile(const QString &target);
+    ~ReplacementFile();
+    ReplacementFile(const ReplacementFile &) = delete;
+    ReplacementFile &operator=(const ReplacementFile &) = delete;
+
+    // Writes at the current position and moves it behind the data.
+    void write(QByteArrayView data) { m_file.writeAll(data); }
+    // Moves the position; a stretch passed over and never written becomes a hole.
+    void skipTo(off_t position);
+    // Fixes the length, which skipTo alone does not extend.
+    void setLength(off_t length);
+    // Sets the mode, flushes the file and renames it over the target.
+    void commit(mode_t mode);
+
+private:
+    const QString m_target;
+    // Stands before m_file, whose initialisation fills in the name.
+    QByteArray m_temp;
+    PosixFile m_file;
+    bool m_committed = false;
+};
+
+// The temporary lies in the target's folder because rename cannot cross file systems. mkostemp
+// fills in the X's in place, so m_temp holds the real name afterwards.
+ReplacementFile::ReplacementFile(const QString &target)
+    : m_target(target)
+    , m_temp(nativeName(target) + ".XXXXXX")
+    , m_file(target, PosixFile::Adopted {::mkostemp(m_temp.data(), O_CLOEXEC)})
+{
+    // The destructor does not run after this throw, and there is no file to remove.
+    if (!m_file.isOpen())
+        raiseFileError<EInOutError>(servicemsg::kFileCreate, m_target, m_file.openError());
+}
+
+ReplacementFile::~ReplacementFile()
+{
+    if (!m_committed)
+        ::unlink(m_temp.constData());
+}
+
+void ReplacementFile::skipTo(off_t position)
+{
+    if (::lseek(m_file.descriptor(), position, SEEK_SET) < 0)
+        raiseFileError<EInOutError>(servicemsg::kFileWrite, m_target, errno);
+}
+
+void ReplacementFile::setLength(off_t length)
+{
+    if (::ftruncate(m_file.descriptor(), length) != 0)
+        raiseFileError<EInOutError>(servicemsg::kFileWrite, m_target, errno);
+}
+
+void ReplacementFile::commit(mode_t mode)
+{
+    // mkostemp creates the file with mode 0600, so the wanted mode is set here, after the data,
+    // because writing can clear setuid and setgid. fsync comes before the rename, or a crash could
+    // leave the target's name on data that never reached the disk.
+    if (::fchmod(m_file.descriptor(), mode) != 0 || ::fsync(m_file.descriptor()) != 0)
+        raiseFileError<EInOutError>(servicemsg::kFileWrite, m_target, errno);
+    m_file.close();
+    // The rename swaps the file in one step: others see the old content or the whole new one.
+    if (::rename(m_temp.constData(), nativeName(m_target).constData()) != 0)
+        raiseFileError<EInOutError>(servicemsg::kFileReplace, m_target, errno);
+    m_committed = true;
 }
 
 QString closed(const QString &dir)
 {
     return dir.endsWith(u'/') ? dir : dir + u'/';
+}
+
+// Copies length bytes between the current positions of the two files, or fewer when the source
+// ends before. Returns the number of bytes copied.
+off_t copyRun(PosixFile &source, ReplacementFile &target, QByteArray &block, off_t length)
+{
+    off_t copied = 0;
+    while (copied < length) {
+        const auto wanted = qsizetype(std::min<off_t>(block.size(), length - copied));
+        const qsizetype got = source.readUpTo(block.data(), wanted);
+        target.write(QByteArrayView(block.constData(), got));
+        copied += got;
+        // readUpTo gives less than asked only at the end of the file.
+        if (got < wanted)
+            break;
+    }
+    return copied;
+}
+
+// A stretch of stored data between two holes; end is exclusive.
+struct DataRun
+{
+    off_t start;
+    off_t end;
+};
+
+// Finds the first data at or after from, in a file of the given length. A run that starts at
+// length says that nothing but a hole is left. Moves the file's position.
+DataRun nextDataRun(const PosixFile &file, off_t from, off_t length)
+{
+    const off_t start = ::lseek(file.descriptor(), from, SEEK_DATA);
+    if (start < 0) {
+        if (errno == ENXIO)
+            return {length, length};
+        // The file system cannot tell holes from data, so the rest counts as data.
+        return {from, length};
+    }
+    if (start >= length)
+        return {length, length};
+    // Without a usable answer the run extends to the end: a hole copied as zeros does no harm,
+    // data taken for a hole would be lost.
+    const off_t end = ::lseek(file.descriptor(), start, SEEK_HOLE);
+    return {start, end > start ? std::min(end, length) : length};
+}
+
+// Copies the stored data of a sparse file and leaves holes where the source has them. length is
+// the source's length when the copy begins.
+void copySparse(PosixFile &source, ReplacementFile &target, QByteArray &block, off_t length)
+{
+    off_t offset = 0;
+    for (;;) {
+        const DataRun run = nextDataRun(source, offset, length);
+        if (run.start >= length)
+            break;
+        if (::lseek(source.descriptor(), run.start, SEEK_SET) < 0)
+            raiseFileError<EInOutError>(servicemsg::kFileRead, source.fileName(), errno);
+        target.skipTo(run.start);
+        // The last run is read to the real end of the file: the source may have grown, and files
+        // under /sys report a length that their content does not have.
+        const bool last = run.end >= length;
+        offset = run.start + copyRun(source, target, block, last ? kToEnd : run.end - run.start);
+        if (last || offset < run.end)
+            return;
+    }
+    // The file ends with a hole, which only the length can express. A source shortened in the
+    // meantime is not padded to its old length.
+    const off_t end = ::lseek(source.descriptor(), 0, SEEK_END);
+    if (end < 0)
+        raiseFileError<EInOutError>(servicemsg::kFileRead, source.fileName(), errno);
+    target.setLength(std::max(offset, std::min(length, end)));
+}
+
+// Copies everything from the freshly opened source, described by st, into the empty target.
+void copyContent(PosixFile &source, const struct stat &st, ReplacementFile &target)
+{
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    // A file that occupies less room than its length probably has holes. Any other source is read
+    // to its end without regard to st_size, which is 0 for pipes and for files under /proc.
+    if (S_ISREG(st.st_mode) && off_t(st.st_blocks) * kStatBlock < st.st_size)
+        copySparse(source, target, block, st.st_size);
+    else
+        copyRun(source, target, block, kToEnd);
 }
 
 QString userFolder(QStandardPaths::StandardLocation location)
@@ -156,9 +293,16 @@
             return recorded(false, file.openError());
         if (::fstat(file.descriptor(), &st) != 0)
             return recorded(false, errno);
-        // The source is read into memory in full before the target is touched. The mask keeps the
-        // permission bits, with setuid, setgid and sticky, and drops the file type.
-        replaceThroughTemporary(target, file.readAll(), st.st_mode & 07777);
+        // A folder opens for reading but cannot be read. It is refused before the temporary is
+        // made, so its error does not depend on the target.
+        if (S_ISDIR(st.st_mode))
+            return recorded(false, EISDIR);
+        // The source stays open until the rename, so copying a file onto itself works too.
+        ReplacementFile copy(target);
+        copyContent(file, st, copy);
+        // The mask keeps the permission bits, with setuid, setgid and sticky, and drops the file
+        // type.
+        copy.commit(st.st_mode & 07777);
         return true;
     } catch (const EInOutError &e) {
         return recorded(false, e.errorCode());
@@ -240,7 +384,9 @@
 void writeFileAtomically(const QString &fileName, QByteArrayView data)
 {
     // The result is readable and writable by its owner alone, whatever mode the old file had.
-    replaceThroughTemporary(fileName, data, 0600);
+    ReplacementFile file(fileName);
+    file.write(data);
+    file.commit(0600);
 }
 
 bool canOpenFile(const QString &fileName, FileAccess access)
